The throw flood benchmark reads the game's memory ten times a second but reports only the value at the start, the highest one and the last. A game that fills its limits and levels off can therefore look the same as one that never stops growing, which is the question the benchmark exists to answer. Each completed run should also report when the peak came and how fast memory grew in the first and second half. A new `--series FILE` option should save every reading as CSV, including those from a run in which the game died.

The measuring loop in `play` reads `residentKb(pid_)` every 100 ms and folds the value straight into `result.peakKb` with `std::max`. After the loop it takes one more reading as `endKb` and folds that into the peak as well. Every reading in between is gone once the maximum is updated, so a run of 40 seconds leaves three memory figures out of roughly 400 readings.

Three figures are too few for the question being asked. Suppose two builds both start at 200 MB and end at 260 MB after 40 seconds of flood. The first climbs for ten seconds and then stays flat because its bounds are full. The second climbs evenly all the way. Today both runs print 200.0 at play, 260.0 as the peak and 260.0 at the end. The first build is healthy and the second will exhaust the machine if the peer has patience, yet the report is identical.

What separates them is the rate of growth late in the run. I therefore keep each reading as a `Sample` with its time, its resident size and the number of messages sent by then, and derive one growth figure for each half of the run. For the even climb, 60 MB in 40 seconds is 90 MB a minute, and both halves show about +90.0. For the build that levels off, the first half shows about +180 MB a minute as a fitted slope and the second half shows 0.0. The second figure answers the question directly.

The simplest way to get a rate would be to subtract the first reading of each half from the last and divide by the time. I decide against that, because the whole result would then hang on two readings, and resident memory can jump for a moment when the allocator takes or returns pages. A least-squares line uses all of the roughly 200 readings in a half, so one odd value hardly moves it. The cost is a few lines of arithmetic.

The arithmetic goes through the samples once, with running means for time and memory and running sums for the products and squares of the deviations. Keeping the means up to date avoids subtracting very large sums from each other, which is where a textbook formula loses precision. The slope comes out in KiB per second, so multiplying by 60 and dividing by 1024 gives MB per minute, in the same 1024-based MB that the first output line uses.

With fewer than two readings in a half there is no slope, because the sum of squares is zero. `growthPerMinute` then answers 0 instead of dividing by zero. This happens only with a very short run, for example `--seconds 0`, where the loop body never executes and the closing reading is the only one. A zero there means that nothing was measured, and the comment above the function states the rule.

I put the bookkeeping into `Result::add`, because the loop and the closing reading need the same steps: update the peak, remember when it came, set the last value and store the sample. Today these are two slightly different pieces of code. `add` also ignores a negative value, which is probably what `residentKb` gives when the process has no memory figure to read. In the present lines such a value at the end would land in `endKb`. With `add`, the last good reading stands instead.

`peakSeconds` changes only when a reading is strictly higher than the peak so far. If the memory reaches its top early and then holds exactly that value, the reported time is the moment it first got there, which is the useful one. If nothing ever exceeds the memory at the start of play, the time stays at 0.

The halves are cut from the measured length of the run, not from `options.seconds`. The loop ends a little after the requested time, and the closing reading belongs to the second half, so a limit of exactly 40 seconds would leave that reading out. Using one `total` both for the closing sample and as the end of the second half guarantees that the sample falls inside it. A reading exactly on the middle would count in both halves, which is harmless.

The summary is good for a quick look, but a curve shows things that two slopes hide, such as steps or a sawtooth. For that I add `--series FILE`, which writes one CSV row per reading with the run's name, the seconds into the run, the resident size in KiB and the messages sent. The sent count matters because the socket may not keep up with the requested rate, and growth is better judged against what was really sent. Printing the rows to standard output would have been less code, but it would bury the summary lines under hundreds of rows.

The most interesting curve may belong to a run that fails. At present, when the game ends during the measurement, `play` returns whatever `fail` gives back, and the `result` filled so far is dropped. I call `fail` for its message and then return `result` itself. Its `ok` is still false, so nothing is printed for that run and the exit status is still 1, but `main` can write the readings that led up to the end. Failures before the measurement starts have no readings and add no rows.

The file is opened before the first run, so a path that cannot be written ends the program at once with a message instead of after both runs. Each run's rows are flushed when the run is over, so the quiet run's data is safe while the flood is going on. If writing fails later, for instance because the disk is full, a message names the file and the exit status becomes 1, since a truncated series should not pass as a good one. The times are written in fixed notation with three decimals, because the first reading comes almost at zero and would otherwise appear in scientific notation.

The existing report line keeps its format and its fields, so anything that reads it by its columns still finds them. The growth figures come on a line of their own beneath it, indented to the width of the run's name. Without `--series` no file is created, and that extra line is the only new output of a completed run. The pacing of the flood, the sampling interval and the messages themselves are untouched.

This is a benchmark, so I would check it by hand more than with a unit test. If one were written, it should pin down `growthPerMinute`: readings that rise evenly by 1.5 MB a second must give 90, constant readings must give 0, and a single reading must give 0. For `add`, a negative value must leave the peak, the last value and the samples as they were. A short run with `--series` should then give a header and rows whose seconds never decrease within the quiet or the flood run.

@@ -5,9 +5,14 @@
 // first throw with a velocity that differs by a millionth and an unknown member of the given size
 // holding the throw's number, so no two are alike in text or in value. The game's resident memory
 // (/proc/PID/status VmRSS) is sampled every 100 ms. Prints, per run: the memory when play starts, the
-// highest sample and the last, the messages sent, and the game's log lines for refused throws.
+// highest sample and the last, the messages sent, and the game's log lines for refused throws; then
+// when the highest sample came and how fast the memory grew in each half of the run, which tells a
+// game that fills its bounds and levels off from one that keeps growing.
+// --series also writes every sample to FILE as CSV (the run, the seconds into it, the resident KiB,
+// the messages sent by then), those of a run the game did not survive included.
 //
 // bench_peer_throw_flood [--seconds N] [--rate PER_SECOND] [--kib SIZE] [--only quiet|flood]
+//                        [--series FILE]
 // Needs the tests' support library (built with the tests) and the built game beside it.
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/match/online/XJMessage.h"
 #include "game/match/online/XJMessageHandshake.h"
@@ -49,13 +55,51 @@
     int rate = 600;
     int kib = 15;
     std::string only;
+    std::string series;  // the CSV file of the samples; none when empty
+};
+
+// One reading of the game's memory.
+struct Sample {
+    double seconds = 0;  // into the run
+    long kb = 0;
+    long sent = 0;  // messages by then
 };
 
 struct Result {
     long startKb = 0, peakKb = 0, endKb = 0;
     long sent = 0;
     std::size_t copies = 0, refused = 0, limit = 0, replayed = 0;
+    double peakSeconds = 0;
+    double earlyGrowth = 0, lateGrowth = 0;  // MB a minute, in the first and the second half
+    std::vector<Sample> samples;
     bool ok = false;
+
+    // Takes a reading into the samples, the peak and the last value; a negative one is no reading.
+    void add(double seconds, long kb) {
+        if (kb < 0) return;
+        if (kb > peakKb) peakSeconds = seconds;
+        peakKb = std::max(peakKb, kb);
+        endKb = kb;
+        samples.push_back({seconds, kb, sent});
+    }
+
+    // How fast the memory grew between two moments of the run, in MB a minute: the slope of the
+    // least-squares line through the samples taken then, so one odd sample weighs little. 0 with
+    // fewer than two samples.
+    double growthPerMinute(double from, double to) const {
+        double count = 0, meanSeconds = 0, meanKb = 0, products = 0, squares = 0;
+        for (const Sample& s : samples) {
+            if (s.seconds < from || s.seconds > to) continue;
+            const double kb = static_cast<double>(s.kb);
+            const double ahead = s.seconds - meanSeconds;
+            count += 1;
+            meanSeconds += ahead / count;
+            meanKb += (kb - meanKb) / count;
+            products += ahead * (kb - meanKb);
+            squares += ahead * (s.seconds - meanSeconds);
+        }
+        return squares > 0 ? products / squares * 60.0 / 1024.0 : 0.0;
+    }
 };
 
 long residentKb(pid_t pid) {
@@ -124,14 +168,19 @@
                 }
             }
             if (Clock::now() >= nextSample) {
-                result.peakKb = std::max(result.peakKb, residentKb(pid_));
+                result.add(std::chrono::duration<double>(Clock::now() - start).count(), residentKb(pid_));
                 nextSample += std::chrono::milliseconds(100);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (!running()) return fail("the game ended during the run");
-        result.endKb = residentKb(pid_);
-        result.peakKb = std::max(result.peakKb, result.endKb);
+        if (!running()) {
+            fail("the game ended during the run");
+            return result;  // not ok, but with the samples that led there
+        }
+        const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        result.add(total, residentKb(pid_));
+        result.earlyGrowth = result.growthPerMinute(0, total / 2);
+        result.lateGrowth = result.growthPerMinute(total / 2, total);
         const std::string text = log();
         result.copies = occurrences(text, "a copy of one already received");
         result.refused = occurrences(text, "XJGameController: throw of");
@@ -213,6 +262,17 @@
         "limit lines %zu  replayed %zu\n",
         name, r.startKb / 1024.0, r.peakKb / 1024.0, r.endKb / 1024.0, r.sent, r.refused, r.copies, r.limit,
         r.replayed);
+    std::printf("       peak at %5.1f s  growth in the first half %+7.1f MB/min  in the second half %+7.1f MB/min\n",
+                r.peakSeconds, r.earlyGrowth, r.lateGrowth);
+}
+
+// Adds the run's samples to the CSV file; false when they could not be written.
+bool writeSeries(std::ofstream& out, const char* name, const Result& r) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    for (const Sample& s : r.samples) out << name << ',' << s.seconds << ',' << s.kb << ',' << s.sent << '\n';
+    out.flush();
+    return out.good();
 }
 
 }  // namespace
@@ -224,6 +284,7 @@
         if (!std::strcmp(argv[i], "--rate")) options.rate = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--kib")) options.kib = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--only")) options.only = argv[i + 1];
+        if (!std::strcmp(argv[i], "--series")) options.series = argv[i + 1];
     }
     if (!XJUtilities::isConnected()) {
         std::fprintf(stderr,
@@ -235,14 +296,28 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
     ::setenv("LP_NUM_THREADS", "2", 0);
+    // Opened before the runs, so a path that cannot be written is told at once.
+    std::ofstream series;
+    if (!options.series.empty()) {
+        series.open(options.series);
+        if (!(series << "run,seconds,rss_kb,sent\n")) {
+            std::fprintf(stderr, "peer_throw_flood: cannot write %s\n", options.series.c_str());
+            return 1;
+        }
+    }
     std::printf("%d s, %d throws a second of %d KiB each\n", options.seconds, options.rate, options.kib);
     bool ok = true;
     for (const bool flood : {false, true}) {
-        if (!options.only.empty() && options.only != (flood ? "flood" : "quiet")) continue;
+        const char* name = flood ? "flood" : "quiet";
+        if (!options.only.empty() && options.only != name) continue;
         Run run(options);
         const Result result = run.play(flood);
         ok = ok && result.ok;
-        if (result.ok) print(flood ? "flood" : "quiet", result);
+        if (result.ok) print(name, result);
+        if (series.is_open() && !writeSeries(series, name, result)) {
+            std::fprintf(stderr, "peer_throw_flood: cannot write %s\n", options.series.c_str());
+            ok = false;
+        }
         std::fflush(stdout);
     }
     return ok ? 0 : 1;
